The part tables in this catalogue write the same facts down more than once. SAR rows spell out input mode, encoding and voltage range although these always go together. DAC rows restate the resolution and channel count already encoded in the last two digits of the part number. Family entries name their row table twice, and the firmware SPI rate list copies codes from the SAR rate table. A slip in one copy would compile unnoticed. State each of these facts once, and keep the resulting tables, their order and the lookups exactly as they are.

The data here is correct today, so this is about how it is written. Several tables carry values that are fully determined by something else on the same line or in a neighbouring table, and nothing ties the copies together. If someone adds a part and mistypes one of those values, the compiler accepts it and the catalogue reports a wrong attribute.

The SAR rows are the first case. Each of the twenty entries in kSarRows ends in four columns, and only two combinations occur: 0, 0, 0.0, 5.1 for the single-ended parts and 1, 1, -5.1, 5.1 for the differential ones. The bare 0 and 1 also hide their meaning, because the enumerations INPUT_MODE_* and ENCODING_* already name those values. What really varies per row is the part number, the bit count and topCode. I therefore want two small constexpr functions, SingleEnded and Differential, which take those three values and fill in the rest with the named enumerators.

The DAC rows are the clearest duplication. The comment above kDacBRows says that the last two digits of the part number give the resolution and the channel count, yet every row then repeats both by hand, together with a constant word size of 16 and a constant first channel address of 0. A constexpr DacRow can read the two digits and compute the columns. The existing comment then documents the code directly below it instead of a convention that the reader has to check against thirty-six rows.

DacRow takes the part number as a reference to a character array, so its length N is known without calling a string function. N includes the terminating NUL, which puts the resolution digit at N - 3 and the channel digit at N - 2. The resolution follows 8 + 2 * digit, which gives 8, 10 and 12 for the digits 0, 1 and 2, the same mapping as in the comment. The casts to uint8_t are needed because the arithmetic is done in int and brace initialisation rejects narrowing of a value that is not a constant expression.

Take the last row of kDacBRows, whose part number ends in 28. Today it is written with 12, 16, 8, 0 after the name. With DacRow, the digit 2 gives 8 + 2 * 2 = 12 bits and the digit 8 gives 8 channels, with 16 and 0 filled in, so the row is identical. A number ending in 11 gives 10 bits and 1 channel, which again matches what is written now. On the SAR side, the last row with 16 bits currently reads 16, 9, 1, 1, -5.1, 5.1. Differential with 16 and 9 produces the same six values, since INPUT_MODE_DIFFERENTIAL and ENCODING_TWOS_COMPLEMENT are both 1.

I considered deriving the SAR columns from the part number as well, since the suffixes 05 and 10 line up with topCode 7 and 9, and the letter D marks the differential parts. Unlike the DAC digits, however, no comment there states such a scheme, and the bit count does not follow from a digit by any simple formula. Reading meaning into those names would turn a coincidence of the present rows into a rule. Passing the bit count and topCode explicitly, and choosing the input kind by function name, keeps the rows honest and still removes the repeated columns.

The entries in kFamilies have a different kind of repetition. Each one names its row table twice, once in std::size and once in RowAt, and the comment above promises that the two agree. That promise holds only as long as whoever writes an entry uses the same table in both places. If the count came from a longer table than the accessor, RowAt would return nullptr for the excess indices, and FindPartFamily relies on that never happening. A MakeFamily template that takes the table as its single template argument makes the promise true by construction, so the comment can stay where it is and describe the function.

MakeFamily also takes the operation modes. Only the first family has two, 2 followed by 1, and the others have just 3. A second parameter that defaults to 0 fits this, because the first 0 ends the opModes list and the remaining slots are zero-initialised anyway. The 2 must stay ahead of the 1, since the order expresses preference. The comment on RowAt mentions the instantiations in kFamilies, and it has to point to MakeFamily instead, because that is where RowAt is now instantiated.

The last copy is kFwSpiCodes. Its comment says that it holds every code of the non-zero rows of kSarRates in the same order, so the list can be built from that table. An immediately invoked lambda fills a std::array whose size is one less than the table, which leaves out the all-zero terminator that callers use to stop iterating. This needs the array header. The object remains a namespace-scope constexpr constant, so a span over it stays valid, and std::array converts to a span of const uint32_t just as the plain array does.

I leave kMcuSimCodes as an explicit list. It is a selection, with 125 ksps left out, and not a copy of the whole table. Expressing it as a filter would take more code than the eight numbers it replaces and would be harder to read.

Row order deserves care, because FindPartFamily reports the position in the array as the row index. I keep every part number in its current position and the same number of entries per line, which makes the old and new tables easy to compare by eye. All the new functions are constexpr and the tables remain constexpr, so the values are still computed at compile time and there is no initialisation order to worry about.

A test should pin the results and not the helpers. It should compare every column of a few rows with literal values: one single-ended and one differential SAR part, and DAC parts covering each resolution digit and each channel count. It should also check that partAt gives a row at partCount - 1 and nullptr at partCount for each family, and that operation mode 2 yields the codes 1 to 9 in order, without a trailing 0. Such a test passes before and after the change, which is the property I want from this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "dal/core/catalog/catalog_tables.h"
 
+#include <array>
 #include <cstring>
 
 #include "dal/core/catalog/device_types.h"
@@ -15,18 +16,27 @@
 namespace qvtr {
 namespace {
 
+// The input kind of a SAR part fixes its input mode, encoding and voltage range together.
+constexpr SarPartRow SingleEnded(const char* partNo, uint32_t bits, uint32_t topCode) {
+    return {{partNo}, bits, topCode, INPUT_MODE_SINGLE_ENDED, ENCODING_UNSIGNED_BINARY, 0.0, 5.1};
+}
+
+constexpr SarPartRow Differential(const char* partNo, uint32_t bits, uint32_t topCode) {
+    return {{partNo}, bits, topCode, INPUT_MODE_DIFFERENTIAL, ENCODING_TWOS_COMPLEMENT, -5.1, 5.1};
+}
+
 // Row order matters: FindPartFamily reports a part's position in this array as its row index.
 constexpr SarPartRow kSarRows[] = {
-    {{"TQS7410-05"}, 12, 7, 0, 0, 0.0, 5.1},   {{"TQS7410-10"}, 12, 9, 0, 0, 0.0, 5.1},
-    {{"TQS7420-05"}, 14, 7, 0, 0, 0.0, 5.1},   {{"TQS7420-10"}, 14, 9, 0, 0, 0.0, 5.1},
-    {{"TQS7430-05"}, 16, 7, 0, 0, 0.0, 5.1},   {{"TQS7430-10"}, 16, 9, 0, 0, 0.0, 5.1},
-    {{"TQS7440-05"}, 12, 7, 0, 0, 0.0, 5.1},   {{"TQS7440-10"}, 12, 9, 0, 0, 0.0, 5.1},
-    {{"TQS7450-05"}, 14, 7, 0, 0, 0.0, 5.1},   {{"TQS7450-10"}, 14, 9, 0, 0, 0.0, 5.1},
-    {{"TQS7410D-05"}, 12, 7, 1, 1, -5.1, 5.1}, {{"TQS7410D-10"}, 12, 9, 1, 1, -5.1, 5.1},
-    {{"TQS7420D-05"}, 14, 7, 1, 1, -5.1, 5.1}, {{"TQS7420D-10"}, 14, 9, 1, 1, -5.1, 5.1},
-    {{"TQS7430D-05"}, 16, 7, 1, 1, -5.1, 5.1}, {{"TQS7430D-10"}, 16, 9, 1, 1, -5.1, 5.1},
-    {{"TQS7440D-05"}, 12, 7, 1, 1, -5.1, 5.1}, {{"TQS7440D-10"}, 12, 9, 1, 1, -5.1, 5.1},
-    {{"TQS7450D-05"}, 14, 7, 1, 1, -5.1, 5.1}, {{"TQS7450D-10"}, 14, 9, 1, 1, -5.1, 5.1},
+    SingleEnded("TQS7410-05", 12, 7),   SingleEnded("TQS7410-10", 12, 9),
+    SingleEnded("TQS7420-05", 14, 7),   SingleEnded("TQS7420-10", 14, 9),
+    SingleEnded("TQS7430-05", 16, 7),   SingleEnded("TQS7430-10", 16, 9),
+    SingleEnded("TQS7440-05", 12, 7),   SingleEnded("TQS7440-10", 12, 9),
+    SingleEnded("TQS7450-05", 14, 7),   SingleEnded("TQS7450-10", 14, 9),
+    Differential("TQS7410D-05", 12, 7), Differential("TQS7410D-10", 12, 9),
+    Differential("TQS7420D-05", 14, 7), Differential("TQS7420D-10", 14, 9),
+    Differential("TQS7430D-05", 16, 7), Differential("TQS7430D-10", 16, 9),
+    Differential("TQS7440D-05", 12, 7), Differential("TQS7440D-10", 12, 9),
+    Differential("TQS7450D-05", 14, 7), Differential("TQS7450D-10", 14, 9),
 };
 
 constexpr DsPartRow kDsRows[] = {
@@ -36,26 +46,34 @@
 };
 
 // The last two digits of a DAC part number: resolution (0: 8, 1: 10, 2: 12 bits), channels.
+// N counts the terminating NUL.
+template <std::size_t N>
+constexpr DacPartRow DacRow(const char (&partNo)[N]) {
+    const int resolution = partNo[N - 3] - '0';
+    const int channels = partNo[N - 2] - '0';
+    return {{partNo}, static_cast<uint8_t>(8 + 2 * resolution), 16, static_cast<uint8_t>(channels), 0};
+}
+
 constexpr DacPartRow kDacBRows[] = {
-    {{"TQV6KVB01"}, 8, 16, 1, 0}, {{"TQV6KVB11"}, 10, 16, 1, 0}, {{"TQV6KVB21"}, 12, 16, 1, 0},
-    {{"TQV6KVB02"}, 8, 16, 2, 0}, {{"TQV6KVB12"}, 10, 16, 2, 0}, {{"TQV6KVB22"}, 12, 16, 2, 0},
-    {{"TQV6KVB04"}, 8, 16, 4, 0}, {{"TQV6KVB14"}, 10, 16, 4, 0}, {{"TQV6KVB24"}, 12, 16, 4, 0},
-    {{"TQV6KVB08"}, 8, 16, 8, 0}, {{"TQV6KVB18"}, 10, 16, 8, 0}, {{"TQV6KVB28"}, 12, 16, 8, 0},
-    {{"TQV6KMB01"}, 8, 16, 1, 0}, {{"TQV6KMB11"}, 10, 16, 1, 0}, {{"TQV6KMB21"}, 12, 16, 1, 0},
-    {{"TQV6KMB02"}, 8, 16, 2, 0}, {{"TQV6KMB12"}, 10, 16, 2, 0}, {{"TQV6KMB22"}, 12, 16, 2, 0},
-    {{"TQV6KMB04"}, 8, 16, 4, 0}, {{"TQV6KMB14"}, 10, 16, 4, 0}, {{"TQV6KMB24"}, 12, 16, 4, 0},
-    {{"TQV6KMB08"}, 8, 16, 8, 0}, {{"TQV6KMB18"}, 10, 16, 8, 0}, {{"TQV6KMB28"}, 12, 16, 8, 0},
+    DacRow("TQV6KVB01"), DacRow("TQV6KVB11"), DacRow("TQV6KVB21"),
+    DacRow("TQV6KVB02"), DacRow("TQV6KVB12"), DacRow("TQV6KVB22"),
+    DacRow("TQV6KVB04"), DacRow("TQV6KVB14"), DacRow("TQV6KVB24"),
+    DacRow("TQV6KVB08"), DacRow("TQV6KVB18"), DacRow("TQV6KVB28"),
+    DacRow("TQV6KMB01"), DacRow("TQV6KMB11"), DacRow("TQV6KMB21"),
+    DacRow("TQV6KMB02"), DacRow("TQV6KMB12"), DacRow("TQV6KMB22"),
+    DacRow("TQV6KMB04"), DacRow("TQV6KMB14"), DacRow("TQV6KMB24"),
+    DacRow("TQV6KMB08"), DacRow("TQV6KMB18"), DacRow("TQV6KMB28"),
 };
 
 constexpr DacPartRow kDacDRows[] = {
-    {{"TQV6KVD01"}, 8, 16, 1, 0}, {{"TQV6KVD11"}, 10, 16, 1, 0}, {{"TQV6KVD21"}, 12, 16, 1, 0},
-    {{"TQV6KVD02"}, 8, 16, 2, 0}, {{"TQV6KVD12"}, 10, 16, 2, 0}, {{"TQV6KVD22"}, 12, 16, 2, 0},
-    {{"TQV6KMD01"}, 8, 16, 1, 0}, {{"TQV6KMD11"}, 10, 16, 1, 0}, {{"TQV6KMD21"}, 12, 16, 1, 0},
-    {{"TQV6KMD02"}, 8, 16, 2, 0}, {{"TQV6KMD12"}, 10, 16, 2, 0}, {{"TQV6KMD22"}, 12, 16, 2, 0},
+    DacRow("TQV6KVD01"), DacRow("TQV6KVD11"), DacRow("TQV6KVD21"),
+    DacRow("TQV6KVD02"), DacRow("TQV6KVD12"), DacRow("TQV6KVD22"),
+    DacRow("TQV6KMD01"), DacRow("TQV6KMD11"), DacRow("TQV6KMD21"),
+    DacRow("TQV6KMD02"), DacRow("TQV6KMD12"), DacRow("TQV6KMD22"),
 };
 
 // Out-of-range indices give nullptr. Each row type must convert to const PartRow*, which the
-// instantiations in kFamilies require.
+// instantiation in MakeFamily requires.
 template <const auto& Rows>
 const PartRow* RowAt(uint32_t index) {
     return index < std::size(Rows) ? &Rows[index] : nullptr;
@@ -63,11 +81,17 @@
 
 // partCount comes from std::size of the same table that RowAt is bound to, so the loop bound in
 // FindPartFamily and the index check agree.
+template <const auto& Rows>
+constexpr FamilyEntry MakeFamily(const char* name, DeviceType type, DeviceFamilyId id, const char* defaultPart,
+                                 int32_t firstMode, int32_t secondMode = 0) {
+    return {name, type, id, defaultPart, std::size(Rows), &RowAt<Rows>, {firstMode, secondMode}};
+}
+
 constexpr FamilyEntry kFamilies[] = {
-    {"TQS74x0", DEVICE_TYPE_SAR_ADC, DEVICE_FAMILY_74X0, "TQS7430D-10", std::size(kSarRows), &RowAt<kSarRows>, {2, 1}},
-    {"TQD82xR", DEVICE_TYPE_DS_ADC, DEVICE_FAMILY_82XR, "TQD824R", std::size(kDsRows), &RowAt<kDsRows>, {3}},
-    {"TQV6KXBX", DEVICE_TYPE_DAC, DEVICE_FAMILY_6KXBX, "TQV6KMB28", std::size(kDacBRows), &RowAt<kDacBRows>, {3}},
-    {"TQV6KXDX", DEVICE_TYPE_DAC, DEVICE_FAMILY_6KXDX, "TQV6KMD22", std::size(kDacDRows), &RowAt<kDacDRows>, {3}},
+    MakeFamily<kSarRows>("TQS74x0", DEVICE_TYPE_SAR_ADC, DEVICE_FAMILY_74X0, "TQS7430D-10", 2, 1),
+    MakeFamily<kDsRows>("TQD82xR", DEVICE_TYPE_DS_ADC, DEVICE_FAMILY_82XR, "TQD824R", 3),
+    MakeFamily<kDacBRows>("TQV6KXBX", DEVICE_TYPE_DAC, DEVICE_FAMILY_6KXBX, "TQV6KMB28", 3),
+    MakeFamily<kDacDRows>("TQV6KXDX", DEVICE_TYPE_DAC, DEVICE_FAMILY_6KXDX, "TQV6KMD22", 3),
 };
 
 // SarRateTable returns this as a bare pointer with no length, so the all-zero final row is the
@@ -80,7 +104,11 @@
 // MCU simulation has no 125 ksps.
 constexpr uint32_t kMcuSimCodes[] = {1, 2, 4, 5, 6, 7, 8, 9};
 // Holds every code of the non-zero rows of kSarRates, in the same order.
-constexpr uint32_t kFwSpiCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr auto kFwSpiCodes = [] {
+    std::array<uint32_t, std::size(kSarRates) - 1> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kSarRates[i].code;
+    return codes;
+}();
 
 }  // namespace
 
